The dispatcher promises that immediate commands answer before dispatch returns and that task commands answer later, away from the caller. The argument tables in the dispatcher tests check texts, body calls and folder lookups, but not which thread ran the body or delivered the answer, so a command could change sides unnoticed. Please have the accepted-arguments cases check both threads against the command's kind, and have refused immediate commands checked for an answer on the calling thread. The contract's immediate flag should be checked too, and the kinds we already rely on should be pinned by name.

The dispatcher sorts its commands into two kinds. An immediate command replies before `lib::dispatch` returns, while a task command replies later from some other thread. A page that calls these commands depends on that difference, because a task command that slid onto the calling thread would block whoever called it. An immediate command that slid onto a worker would lose its guarantee that the answer is already there when dispatch returns.

The helper `call` hides this difference. It waits on a future for up to the given time and returns `handled` and the answer, so an answer delivered inside dispatch and one delivered later by a worker look exactly alike. That suits tests that compare texts, but it throws away the one fact that separates the two kinds. The fixture's `record` does the same on the body side, since it logs what the body was given and not where the body ran.

A concrete case shows the gap. Suppose `runtime_session_status` were moved onto a worker thread by mistake. In the accepted-arguments test the log would still hold its single expected entry, the answer text would be the same and `*counted.lookups` would still equal the row's number, so that test would pass. Once the threads are recorded, `body_threads()` holds the worker's id, `expect_thread` compares it with the test thread, and the test fails with a message that the body of an immediate command left the calling thread.

The opposite mistake is just as quiet today. If `runtime_prepare` ran its body inside dispatch, the promise would already be filled when `wait_for` is reached and `call` would return the usual result. With the threads checked, the recorded id equals the test thread, and the task branch of `expect_thread` reports that the body ran on the calling thread.

I record thread ids and do not measure whether the answer was ready at the moment dispatch returned. Readiness works in one direction only: an immediate answer must be ready, but a fast worker may also finish before the caller looks, so for a task command that check could fail at random. A thread id has no such race. The calling thread is alive throughout the comparison, so no worker can hold the same id.

The id of the answering thread has to travel safely out of the callback. I keep it in a shared `std::thread::id` next to the promise, because a late answer may arrive after `call` has given up and returned. Only the first answer writes it, and it does so before `set_value`. `call` reads it only once the future is ready, so the promise orders the write before the read and no extra lock or atomic is needed.

`Call` gains `answered_on` as its last member, with a default. The early return, which builds a `Call` from `handled` and `std::nullopt`, therefore stays valid as it is and leaves the id of no thread. Code that reads only `handled` and `answer` gets the same values as before.

That default id needs some care. It differs from the test thread, so a comparison that only demanded another thread would accept a missing record as a task command. `expect_thread` therefore first requires a real id, for both kinds, and then compares it with the current thread. It also takes a short description, so a failure says whether the body or the answer was in the wrong place.

On the body side, the fixture pushes the id in the same locked section that logs the call, so the two lists grow together. The reader returns a copy under the same mutex, just as `calls()` does. The comment on the mutex names only `calls_`, so it has to mention the second list as well.

The expected kind could be a new column in the accepted-arguments table. I prefer to read it from `lib::command_table()`, which already carries an `immediate` flag for every command. A column would repeat one fact on every row of the same command and would touch the whole table for little gain. A name missing from the table is reported as a failure, so a misspelling cannot pass quietly as a task command.

Taking the expectation from the program has a weakness, however: if the flag and the behaviour changed together, the accepted rows would follow them without complaint. A small test therefore writes known kinds down by hand. `runtime_session_start`, `runtime_session_status` and `runtime_selected_version` are immediate, while the commands that need the root before their body, together with `check_hub_update`, are tasks. I leave out names such as `runtime_session_stop`, whose kind I would have to guess.

Refused calls need a narrower rule. An immediate command must reply before dispatch returns even when its arguments are bad, so its refusal has to arrive on the calling thread. For a task command nothing I rely on says whether the refusal comes from the caller or from a worker, and a check there would pin an accident. The refused test therefore looks at the answer's thread only when `is_immediate` is true. It has no body thread to check, since no body runs.

The contract handed to the page carries its own `immediate` flag, so the loop over its commands is a natural place to hold that flag to account. When the accepted call succeeds, its answer must come from the thread the flag implies. When it ends in an error, as the fake self-update does, I do not draw a conclusion from the thread at that point. In both cases the flag is compared with the dispatcher's table, so the self-update's flag is covered too, and the accepted-arguments test should hold that command's threads to the table.

The immediate commands that receive a failed root deserve one more line. Their bodies still run when the resolver fails, and that path should stay on the calling thread as well. After the two calls in that test the list of body threads must hold exactly two ids, both equal to the test thread. Every existing expectation stays in place, and no expected text changes.

@@ -63,6 +63,8 @@
 struct Call {
   bool handled;
   std::optional<lib::Answer> answer;  // empty: no answer within the wait
+  // The thread the answer callback ran on, or the id of no thread when there is no answer.
+  std::thread::id answered_on = {};
 };
 
 // Turns the callback interface into a plain return value by parsing the text, dispatching it and
@@ -77,16 +79,46 @@
   auto promise = std::make_shared<std::promise<lib::Answer>>();
   auto future = promise->get_future();
   auto answers = std::make_shared<std::atomic<int>>(0);
+  // Shared for the same reason as the promise. A plain value is enough: it is written before
+  // set_value and read only once the future is ready, which orders the two accesses.
+  auto answered_on = std::make_shared<std::thread::id>();
   // Only the first answer fills the promise. A second set_value would throw std::future_error on
   // whichever thread is answering, so the count turns a repeat into a test failure instead.
-  bool handled = lib::dispatch(app, name, *args, [promise, answers](lib::Answer answer) {
-    if (++*answers == 1) promise->set_value(std::move(answer));
-    else ADD_FAILURE() << "answered twice";
+  bool handled = lib::dispatch(app, name, *args, [promise, answers, answered_on](lib::Answer answer) {
+    if (++*answers == 1) {
+      *answered_on = std::this_thread::get_id();
+      promise->set_value(std::move(answer));
+    } else {
+      ADD_FAILURE() << "answered twice";
+    }
   });
   // An unhandled name returns at once without using up the wait, and future.get() is reached only
   // when it cannot block.
   if (!handled || future.wait_for(wait) != std::future_status::ready) return {handled, std::nullopt};
-  return {handled, future.get()};
+  return {handled, future.get(), *answered_on};
+}
+
+// The immediate flag of a command in the dispatcher's own table. A name that is not in the table
+// fails the running test, so a misspelt one cannot pass as a task command.
+bool is_immediate(std::string_view name) {
+  for (const lib::CommandInfo& info : lib::command_table()) {
+    if (info.name == name) return info.immediate;
+  }
+  ADD_FAILURE() << name << " is not in the command table";
+  return false;
+}
+
+// Compares a recorded thread with the kind of the command. It must be called on the thread that
+// called dispatch: an immediate command stays on that thread, a task command has to leave it.
+// `what` tells in the failure text whether the body or the answer was in the wrong place.
+void expect_thread(std::thread::id ran_on, bool immediate, const char* what) {
+  // The id of no thread would pass below as "another thread", so it is ruled out first.
+  EXPECT_NE(ran_on, std::thread::id()) << what << " has no recorded thread";
+  if (immediate) {
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << what << " of an immediate command left the calling thread";
+  } else {
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << what << " of a task command ran on the calling thread";
+  }
 }
 
 // The root an immediate body was handed, or the resolver's text in parentheses.
@@ -155,6 +187,7 @@
   lib::BodyResult record(std::string what) {
     std::lock_guard lock(mutex_);
     calls_.push_back(what);
+    body_threads_.push_back(std::this_thread::get_id());
     support::OrderedJson answer;
     answer["z"] = what;
     answer["a"] = nullptr;
@@ -166,11 +199,18 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The thread of each logged call, in the order of calls(); a copy for the same reason.
+  std::vector<std::thread::id> body_threads() {
+    std::lock_guard lock(mutex_);
+    return body_threads_;
+  }
 
   test::TempDir data_;
-  // Guards calls_, because task commands run their bodies on other threads than the test.
+  // Guards calls_ and body_threads_, because task commands run their bodies on other threads than
+  // the test.
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::thread::id> body_threads_;
 };
 
 // The runtime root is a fixed subfolder of the data folder that the resolver returns; the fakes
@@ -200,6 +240,9 @@
   ASSERT_FALSE(result.answer->has_value()) << result.answer->value();
   EXPECT_EQ(result.answer->error(), c.answer);
   EXPECT_EQ(*counted.lookups, 0) << "the root is resolved only after the checks";
+  // An immediate command replies before dispatch returns even when it refuses. Where a task command
+  // refuses is left open here.
+  if (is_immediate(c.name)) expect_thread(result.answered_on, true, "the refusal");
   EXPECT_TRUE(calls().empty());
 }
 
@@ -311,6 +354,13 @@
   // Comparing the whole list proves that exactly one body ran, and ran once.
   EXPECT_EQ(calls(), std::vector<std::string>{expected_call});
   EXPECT_EQ(*counted.lookups, c.lookups);
+  // The kind comes from the dispatcher's table, so the rows need no column for it. Body and answer
+  // are checked apart, because either could change threads without the other.
+  const bool immediate = is_immediate(c.name);
+  const std::vector<std::thread::id> threads = body_threads();
+  ASSERT_EQ(threads.size(), 1u);
+  expect_thread(threads.front(), immediate, "the body");
+  expect_thread(result.answered_on, immediate, "the answer");
 }
 
 // An optional argument given as null counts as absent. Unknown keys are ignored, so the misspelt
@@ -389,6 +439,20 @@
   // One lookup for each of the two calls, so the failure text handed to a body comes from a real
   // attempt.
   EXPECT_EQ(*failing.lookups, 2);
+  // A failed root does not move these bodies off the calling thread either.
+  EXPECT_EQ(body_threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Other tests take a command's kind from the dispatcher's table, so a flag that changed together
+// with the behaviour would satisfy them. The kinds written out here would not follow it.
+TEST_F(DispatcherTest, KnownCommandsKeepTheirKind) {
+  for (const char* name : {"runtime_session_start", "runtime_session_status", "runtime_selected_version"}) {
+    EXPECT_TRUE(is_immediate(name)) << name;
+  }
+  for (const char* name : {"runtime_play", "runtime_status", "runtime_prepare", "runtime_install", "runtime_save_ram",
+                           "runtime_java_probe", "runtime_launch_check", "install_hub_update", "check_hub_update"}) {
+    EXPECT_FALSE(is_immediate(name)) << name;
+  }
 }
 
 // With a resolver that fails, the error text tells which step stopped the call: 1023 breaks the
@@ -504,7 +568,12 @@
       // An error is allowed here because the fake self-update fails by design; it just must not be
       // a decoding error. rfind with position 0 tests for a prefix.
       EXPECT_EQ(accepted.answer->error().rfind("invalid args", 0), std::string::npos) << accepted.answer->error();
+    } else {
+      // A success comes from the body, so its thread must fit the kind the contract gives the page.
+      expect_thread(accepted.answered_on, command["immediate"].get<bool>(), "the answer");
     }
+    // Holds for the failing self-update as well, whose thread is not looked at above.
+    EXPECT_EQ(command["immediate"].get<bool>(), is_immediate(name));
     for (const auto& arg : command["arguments"]) {
       const std::string key = arg["key"];
       support::Json wrong = valid;
